When a pipe path holds a symbolic link, a socket, a device or a regular file, the error line from opening it gives a misleading system text or just "it is something else". It should also name the kind of file found, so an operator knows what to remove.

When openFifo() fails, open() logs one ERROR line with either "it is something else", for ENOTSUP, or the text of errno. Except for a directory, neither says what occupies the path. With a symbolic link, O_NOFOLLOW in kOpenFlags makes the open fail with ELOOP, so on Linux the line ends in "Too many levels of symbolic links", which suggests a loop although a single link is enough. A Unix socket fails with ENXIO, "No such device or address", although something is clearly there. A readable and writable regular file presumably reaches the ENOTSUP branch, whose wording leaves the operator to find out the rest.

I want the kind of file in that line. I could map ELOOP and ENXIO to better words, but errno does not identify the file type: EACCES can come from a regular file or a device alike. Asking lstat() for the type is direct, and unlike stat() it describes the link itself, which is what the open refuses. I append the kind in parentheses and leave the present wording in front of it, so anyone searching the log for the old text still finds it. BridgePipes relies on the boolean result of open(), and that stays false here.

The extra call can overwrite errno, and the order in which function arguments are evaluated is unspecified, so errno has to be saved before the log statement. The lookup is itself a macro argument, so it costs nothing when the node does not pass errors. If nothing is at the path, or a FIFO is there but cannot be opened, the suffix is empty. A directory also gets no suffix, because EISDIR already reads "Is a directory". The path may change between the two calls, which is acceptable for a hint in a log line.

For a link at /tmp/tx, the line now ends in "Too many levels of symbolic links", and afterwards in "Too many levels of symbolic links (a symbolic link)". For an accessible regular file, "it is something else" becomes "it is something else (a regular file)". A test should pin down both of these, and also that a missing path still gives only "No such file or directory".

@@ -26,6 +26,24 @@
 // end of file; O_NOFOLLOW refuses a symbolic link at the path.
 constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
 constexpr std::size_t kDrainChunkSize = 512;
+
+/// Names what lies at the path, as a suffix for the log; empty when errno tells enough.
+const char* kindAt(const char* path)
+{
+    struct stat status = {};
+    // lstat, because a symbolic link is refused itself, whatever it points to.
+    if (::lstat(path, &status) == -1)
+        return "";
+    if (S_ISREG(status.st_mode))
+        return " (a regular file)";
+    if (S_ISLNK(status.st_mode))
+        return " (a symbolic link)";
+    if (S_ISSOCK(status.st_mode))
+        return " (a socket)";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return " (a device)";
+    return "";
+}
 
 /// Opens a FIFO; anything else gives -1 with errno set.
 int openFifo(const char* path)
@@ -89,8 +107,11 @@
         BRISCA_NOTIC(logNode, "Open %s pipe", m_wording.direction);
         const int descriptor = openFifo(path);
         if (descriptor == -1) {
-            BRISCA_ERROR(logNode, "%s cannot be used as a named pipe: %s", path,
-                         errno == ENOTSUP ? "it is something else" : std::strerror(errno));
+            // Saved first: kindAt() may change errno, and arguments are evaluated in any order.
+            const int error = errno;
+            BRISCA_ERROR(logNode, "%s cannot be used as a named pipe: %s%s", path,
+                         error == ENOTSUP ? "it is something else" : std::strerror(error),
+                         kindAt(path));
             return false;
         }
         // mkfifo applies the umask; fchmod gives a made pipe the full 0666.
